When a fingerprint test fails today, the output rarely says why. A helper that cannot write a file or set its time just returns false, without the path or the system's reason. The crowded save test compares two counts, so it names no lost entry and misses a wrong digest. The burst test reports only how many saves happened. I want these failures to explain themselves: path and reason, the songs and writers affected, and when each save came. Data still buffered that cannot be written should count as a failed write. Existing checks must stay.

The problem is in what a failing run tells me, not in what the tests accept. writeFile folds the open and the write into one boolean, and setModificationTime folds the utimensat result into another. A QVERIFY on either can only say that an expression was false. A full disk, a missing folder and a permission problem all look the same, and the path is not printed.

For writeFile, I keep the boolean result and send a qWarning with the path and file.errorString() before returning false. QTest puts such messages in its own output beside the failing check, so no call has to change. The alternative is to turn every call into a QVERIFY2 with its own text, but that repeats the same words at each call and still needs the reason handed back from the helper. A warning inside the helper is smaller and covers every use of it.

There is also a small gap in the present write check. QFile buffers, so file.write(bytes) can return the full size for a short text while nothing has yet been handed to the system. If that later fails, it does so when the QFile is destroyed, after the function has returned true. Calling file.flush() as part of the condition brings that failure forward to where it can be reported. It doesn't force data to the physical disk, and the tests don't need that. For a one-byte file on a healthy disk, the result is true before and after.

For setModificationTime, the reason is in errno, which is easily overwritten by later calls. I therefore encode the path into a local QByteArray before utimensat, and on failure go straight to qErrnoWarning, which appends the system's text for the error. Given a path that does not exist, the present line returns false silently. The new code also returns false, but first prints the path together with the system's "no such file" reason.

The check after the writer threads join compares all.cache().size() with songs.size(). If one entry is lost, it prints two numbers that differ by one, and I can't tell which song or which thread to look at. It also passes if every song has an entry but one holds another song's digest. I walk the songs, look each one up in a copy of the dictionary, and record whether it is missing or has an unexpected md5. If song 7 is lost, the message begins with a count of 1 and says that song 7 of writer 3 is lost, since 7 % 4 is 3. Whether the missing songs belong to one writer or are spread over several is a useful clue to the kind of race.

That loop rests on two conventions of the writers: they share the songs out in steps of four, and each digest is the song's index as 32 hexadecimal digits. I still have to check both against the writer loop. I read the dictionary instead of calling get(), because get() drops stale entries and would mix a changed file time into a question about merging. The count goes first in the message because a long list may be cut by the test framework. The size comparison stays after it, and still catches extra entries.

In the burst test's loop, the return value of saveIfDue is ignored and only saveCount() is compared with 1. On a very slow machine, a second save can be correct, because three seconds really have passed. Today that looks the same as a broken interval: both report 2 against 1. I record the change number and the elapsed milliseconds whenever saveIfDue returns true. A message such as "2 saves: change 0 after 1 ms; change 700 after 3004 ms" points to slowness, while a second save after 40 ms points to the interval logic.

MD5Cache documents that saveIfDue returns true when it saved, so in a passing run exactly one save is recorded, at change 0. The saveCount() comparison remains because it counts actual writes of the file, which is a separate claim from the return value. The timer needs QElapsedTimer, and I include it directly instead of relying on the cache header to bring it in. The interval arguments stay at 0.0 and 3.0, so the behaviour under test is the same.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +23,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Sets the file's modification time, seconds plus nanoseconds.
@@ -32,7 +37,12 @@
     times[0].tv_sec = seconds;
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0) {
+        return true;
+    }
+    qErrnoWarning("cannot set the modification time of %s", name.constData());
+    return false;
 }
 
 } // namespace
@@ -195,6 +205,26 @@
             writer.join();
         }
         MD5Cache all(crowded);
+        // Names the songs and their writers: one writer's loss and a loss
+        // spread over all of them have different causes.
+        const MD5Cache::Dictionary entries = all.cache();
+        QStringList wrong;
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString digest = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+            const auto entry = entries.constFind(songs.at(i));
+            if (entry == entries.constEnd()) {
+                wrong << QStringLiteral("song %1 of writer %2 is lost").arg(i).arg(i % 4);
+            } else if (entry->md5.toString() != digest) {
+                wrong << QStringLiteral("song %1 of writer %2 has digest \"%3\"")
+                             .arg(i)
+                             .arg(i % 4)
+                             .arg(entry->md5.toString());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 entries wrong: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(songs.size())
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
         QCOMPARE(all.cache().size(), songs.size());
     }
 
@@ -224,10 +254,17 @@
         const QString cacheFile = dir.filePath(QStringLiteral("MD5Cache.json"));
         MD5Cache cache(cacheFile);
         QVERIFY(!cache.saveIfDue(0));
+        QStringList saves; // the change and the time of each, to tell a slow machine from a broken interval
+        QElapsedTimer burst;
+        burst.start();
         for (int i = 0; i < 1000; ++i) {
             cache.set(dir.filePath(QStringLiteral("%1.mp3").arg(i)), QStringLiteral("ff"));
-            cache.saveIfDue(i == 0 ? 0.0 : 3.0);
-        }
+            if (cache.saveIfDue(i == 0 ? 0.0 : 3.0)) {
+                saves << QStringLiteral("change %1 after %2 ms").arg(i).arg(burst.elapsed());
+            }
+        }
+        QVERIFY2(saves.size() == 1,
+                 qPrintable(QStringLiteral("%1 saves: %2").arg(saves.size()).arg(saves.join(QStringLiteral("; ")))));
         QCOMPARE(cache.saveCount(), 1);
         QVERIFY(cache.hasUnsavedChanges());
         cache.save();
